The template tests cover the ordinary bindings, but several forms that ComponentBinding documents have no inline check: a property naming another template, null for an asset, a template or a reference, an empty entry in a reference list, and a key left out beside a default. Values of the wrong JSON type for assets, templates and references need inline cases too. Please cover these so that a change in the binder shows up here. Faults in handler arguments should also be checked for naming their template, as the file-based faults are. No existing check may be lost.

ComponentBinding has more branches than the test components use. TestImage binds one sprite through Asset, and its pointer starts out empty. TemplateAsset is a separate function with its own null case and its own two messages, and none of the registrations around TestImage calls it. If one of its branches broke, I would probably learn of it from a dialog and not from this suite.

Null is the subtlest part of that contract. Asset and TemplateAsset both call reset on the field when the value is null, whereas a key that is absent leaves the field alone. With a member that starts empty, as TestImage's sprite does, the two outcomes look identical. A useful test therefore needs members that already hold something, so that clearing and keeping give different results.

That is why I want a component of its own, TestSlots, and not more members on TestDialog. Its sprite starts as a Sprite named "default", its row as a template with the path "Dialogs/Default", and its labels vector with three empty entries. The single label reference has to start empty, because a WeakRef can only be non-empty when it points at a live object. For that member the test can only show that null is accepted and leaves the reference empty.

The data should be built in the test and not read from new JSON files. HandlerTemplate already builds a template in code, so the approach is established, and the value under test then stands beside the expected result. Its present form only supports the handlers of a TestDialog, however, and its root has no children that a reference could name. I generalise it into InlineTemplate, which takes a component type and its sections, and HandlerTemplate becomes a short call to it.

The tree that InlineTemplate builds is small and fixed. The root is still named Dialog, and below it are Panel with a TestImage, and Row1 and Row2 with a TestLabel each. The texts are "first" and "second", which differ from the object names, so a check on the text proves that the right component was reached. Panel has no TestLabel, which makes it a suitable wrong target for a reference list.

Nested braces need care with nlohmann::json. The present HandlerTemplate relies on an extra brace level to get a list with one component, and explains that in a comment. The handler loop uses json::array for the same need, because braces around one JSON value may be taken as a copy of it. I use json::array in the helper that builds a node, so the list of one component is explicit and the long brace comment is no longer needed.

Take the list case with values. The labels member starts with three empty entries, and the template gives "Row2", null and "Row1". References clears the field first and then appends one entry per item, so the result has three entries: the second label, an empty reference and the first label. If the clear were missing there would be six entries, and if null items were skipped there would be two. Checking the size and all three positions separates those outcomes.

For the template asset, naming "Dialogs/Hidden" should give the same pointer as Assets::LoadTemplate for that path, because templates are cached. I also instantiate the bound template under the component's transform, since building copies is the purpose of such a member. The existing check on an inactive root already establishes that this template starts inactive, so the copy's activeSelf must be false.

The wrong-type cases follow directly from the inline functions in ComponentRegistry.h. A label reference given the number 3 ends in `reference "label" is not a path`, and a labels value given the plain string "Row1" ends in `reference "labels" is not a list`. Null is worth a case of its own here: it is valid for a single reference but not for a whole list, because References tests is_array before it resolves any item.

Properties need a little restraint. Property catches the JSON library's exception and appends its text, so I match only the part that ComponentBinding writes, `property "title": `, and not the library's wording. I use a number and null for a string member, since both make the library throw. I avoid odd values for transitionTime, because the library converts some other types to a float without complaint.

Every fault case needs the same steps: count the objects, instantiate, and check the result, the message and the count. The present file does this in two loops, and the two differ. The loop over files also requires the error to contain the template's path, while the handler loop does not. A third copy would invite further drift, so I move the steps into ExpectFault on the fixture.

ExpectFault receives the expected path as an argument and does not read it back from the template. For the file cases the present check compares the message with the path used for loading, and taking tmpl.path() instead would make that check slightly weaker. The handler cases gain the path check with "Dialogs/Inline". This should hold, since Template.h says that a failed instantiation gives an error naming the template, and handler faults go through Fail like the others.

Moving the checks must not lose diagnostics. The file loop prints the path with most of its checks, and the handler loop prints the JSON entry when the object is unexpectedly built. A SCOPED_TRACE with the path and the dumped root covers both, and it appears with any failure inside the helper. The comment on when the objects are counted moves along with the code it explains, and the check that a file template loads at all stays in its loop.

One small addition belongs in the lookup test. TemplateAsset reports a missing template because Assets::LoadTemplate returns nullptr, yet that test checks a missing path only through LoadJson. Asserting the null for "Dialogs/NoSuchRow" there pins down the lower half of the behaviour, so a failure can be located in the lookup or in the binding. Nothing outside the tests has to change, because every expectation describes what the headers already promise.

@@ -3,7 +3,9 @@
  * members and methods, load templates by path or build them from JSON, instantiate them and
  * inspect the result. Building, nesting and binding come before Awake, so components may rely on
  * their references there. A fault anywhere makes the whole instantiation fail with a message and
- * leaves no objects behind. The last test covers the path lookup and caching beneath all this.
+ * leaves no objects behind. A key that is left out keeps the member's default, while null empties
+ * an asset, a template or a single reference. The last test covers the path lookup and caching
+ * beneath all this.
  */
 #include "host/core/Template.h"
 
@@ -28,6 +30,18 @@
 class TestImage : public Component {
 public:
     std::shared_ptr<Sprite> sprite;
+};
+
+// Its members hold something from the start wherever they can, so a test can tell a null that
+// empties a member from a key that was left out. The single reference has to start empty, because
+// a WeakRef needs a live object to point at.
+class TestSlots : public Component {
+public:
+    std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>(Sprite{"default"});
+    std::shared_ptr<const Template> row =
+        std::make_shared<Template>("Dialogs/Default", nlohmann::json::object());
+    WeakRef<TestLabel> label;
+    std::vector<WeakRef<TestLabel>> labels = std::vector<WeakRef<TestLabel>>(3);
 };
 
 class TestDialog : public Component {
@@ -68,6 +82,12 @@
     });
     ComponentRegistry::Register<TestImage>(
         "TestImage", [](TestImage& c, ComponentBinding& b) { b.Asset("sprite", c.sprite); });
+    ComponentRegistry::Register<TestSlots>("TestSlots", [](TestSlots& c, ComponentBinding& b) {
+        b.Asset("sprite", c.sprite);
+        b.TemplateAsset("row", c.row);
+        b.Reference("label", c.label);
+        b.References("labels", c.labels);
+    });
     ComponentRegistry::Register<TestDialog>("TestDialog", [](TestDialog& c, ComponentBinding& b) {
         b.Property("transitionTime", c.transitionTime);
         b.Property("title", c.title);
@@ -91,9 +111,44 @@
     });
 }
 
+// The path of every template built in code, which its error messages have to name.
+constexpr const char* kInlinePath = "Dialogs/Inline";
+
+// A template node with one component. json::array keeps that component a list of one.
+nlohmann::json Node(const char* name, const nlohmann::json& component) {
+    return {{"name", name}, {"components", nlohmann::json::array({component})}};
+}
+
+// A template whose root has one component of the given type with the given sections ("properties",
+// "references", "handlers"). Below the root are Panel, which has no label, and two labelled rows
+// for references to name.
+Template InlineTemplate(const char* type, nlohmann::json component) {
+    component["type"] = type;
+    nlohmann::json root = Node("Dialog", component);
+    root["children"] = nlohmann::json::array(
+        {Node("Panel", {{"type", "TestImage"}}),
+         Node("Row1", {{"type", "TestLabel"}, {"properties", {{"text", "first"}}}}),
+         Node("Row2", {{"type", "TestLabel"}, {"properties", {{"text", "second"}}}})});
+    return Template(kInlinePath, std::move(root));
+}
+
 class TemplateTest : public HostTest::HostFixture {
 protected:
     void SetUp() override { RegisterTypes(); }
+
+    // Instantiates a faulty template and checks that it fails with a message that holds the given
+    // fragment and names the template.
+    void ExpectFault(const Template& tmpl, const char* path, const char* fault) {
+        SCOPED_TRACE(std::string(path) + ": " + tmpl.root().dump());
+        // Counted after loading and before building, so an equal count afterwards means that the
+        // objects made before the fault was found were removed again.
+        const std::size_t before = runtime.objectCount();
+        InstantiateResult r = TryInstantiate(tmpl);
+        EXPECT_EQ(r.object, nullptr);
+        EXPECT_NE(r.error.find(fault), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(path), std::string::npos) << "names the template: " << r.error;
+        EXPECT_EQ(runtime.objectCount(), before) << "left objects behind";
+    }
 };
 
 TEST_F(TemplateTest, InstantiationBuildsTheTreeAndBindsPropertiesReferencesAndHandlersBeforeAwake) {
@@ -144,6 +199,59 @@
         << "each copy binds its own tree";
 }
 
+TEST_F(TemplateTest, AKeyLeftOutKeepsTheMemberAndNullEmptiesIt) {
+    InstantiateResult r = TryInstantiate(InlineTemplate("TestSlots", nlohmann::json::object()));
+    ASSERT_NE(r.object, nullptr) << r.error;
+    auto* kept = r.object->GetComponent<TestSlots>();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->sprite, nullptr);
+    EXPECT_EQ(kept->sprite->name, "default");
+    ASSERT_NE(kept->row, nullptr);
+    EXPECT_EQ(kept->row->path(), "Dialogs/Default");
+    EXPECT_EQ(kept->labels.size(), 3u);
+
+    // A list is emptied by an empty list; null in its place is a fault.
+    r = TryInstantiate(InlineTemplate(
+        "TestSlots", {{"properties", {{"sprite", nullptr}, {"row", nullptr}}},
+                      {"references", {{"label", nullptr}, {"labels", nlohmann::json::array()}}}}));
+    ASSERT_NE(r.object, nullptr) << r.error;
+    auto* emptied = r.object->GetComponent<TestSlots>();
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->sprite, nullptr);
+    EXPECT_EQ(emptied->row, nullptr);
+    EXPECT_EQ(emptied->label.Get(), nullptr);
+    EXPECT_TRUE(emptied->labels.empty());
+}
+
+TEST_F(TemplateTest, TemplateAssetsAndReferenceListsBindWhatTheyName) {
+    InstantiateResult r = TryInstantiate(InlineTemplate(
+        "TestSlots",
+        {{"properties", {{"sprite", "Games/Cards/7"}, {"row", "Dialogs/Hidden"}}},
+         {"references",
+          {{"label", "Row2"}, {"labels", nlohmann::json::array({"Row2", nullptr, "Row1"})}}}}));
+    ASSERT_NE(r.object, nullptr) << r.error;
+    auto* slots = r.object->GetComponent<TestSlots>();
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->sprite, Assets::Load<Sprite>("Games/Cards/7"));
+    ASSERT_NE(slots->label.Get(), nullptr);
+    EXPECT_EQ(slots->label->text, "second");
+    // The list replaces the three entries the member starts with, and a null inside it keeps its
+    // place as an empty reference.
+    ASSERT_EQ(slots->labels.size(), 3u);
+    EXPECT_EQ(slots->labels[0].Get(), slots->label.Get());
+    EXPECT_EQ(slots->labels[1].Get(), nullptr);
+    ASSERT_NE(slots->labels[2].Get(), nullptr);
+    EXPECT_EQ(slots->labels[2]->text, "first");
+
+    // The bound template is the cached one and can be instantiated like any other.
+    ASSERT_NE(slots->row, nullptr);
+    EXPECT_EQ(slots->row, Assets::LoadTemplate("Dialogs/Hidden"));
+    GameObject* copy = Instantiate(*slots->row, &slots->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &slots->transform());
+    EXPECT_FALSE(copy->activeSelf());
+}
+
 TEST_F(TemplateTest, AnInactiveTemplateRootWakesOnlyWhenActivated) {
     auto tmpl = Assets::LoadTemplate("Dialogs/Hidden");
     ASSERT_NE(tmpl, nullptr);
@@ -156,6 +264,38 @@
     EXPECT_FALSE(d->isActiveAndEnabled());
     go->SetActive(true);
     EXPECT_TRUE(d->isActiveAndEnabled());
+}
+
+TEST_F(TemplateTest, ValuesOfTheWrongKindFailTheInstantiation) {
+    struct Case {
+        const char* type;
+        const char* section;
+        const char* key;
+        nlohmann::json value;
+        const char* fault;
+    };
+    // For a property only the binding's own prefix is checked, as the rest of the message is the
+    // JSON library's. Null may stand for a single reference but not for a whole list.
+    const Case cases[] = {
+        {"TestDialog", "properties", "title", 7, "property \"title\": "},
+        {"TestDialog", "properties", "title", nullptr, "property \"title\": "},
+        {"TestSlots", "properties", "sprite", 7, "asset \"sprite\" is not a path"},
+        {"TestSlots", "properties", "row", true, "template \"row\" is not a path"},
+        {"TestSlots", "properties", "row", "Dialogs/NoSuchRow",
+         "template \"row\": nothing at \"Dialogs/NoSuchRow\""},
+        {"TestSlots", "references", "label", 3, "reference \"label\" is not a path"},
+        {"TestSlots", "references", "labels", "Row1", "reference \"labels\" is not a list"},
+        {"TestSlots", "references", "labels", nullptr, "reference \"labels\" is not a list"},
+        {"TestSlots", "references", "labels", nlohmann::json::array({"Row1", 3}),
+         "reference \"labels\" is not a path"},
+        {"TestSlots", "references", "labels", nlohmann::json::array({"Row1", "Panel"}),
+         "reference \"labels\": object \"Panel\" has no TestLabel"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json component;
+        component[c.section][c.key] = c.value;
+        ExpectFault(InlineTemplate(c.type, component), kInlinePath, c.fault);
+    }
 }
 
 TEST_F(TemplateTest, EveryFaultOfATemplateFailsItsInstantiationLoudly) {
@@ -182,14 +322,7 @@
         // Loading succeeds for each of these, so the faults come to light only during
         // instantiation.
         ASSERT_NE(tmpl, nullptr) << c.path;
-        // Counted after loading and before building, so an equal count afterwards means that the
-        // objects made before the fault was found were removed again.
-        const std::size_t before = runtime.objectCount();
-        InstantiateResult r = TryInstantiate(*tmpl);
-        EXPECT_EQ(r.object, nullptr) << c.path;
-        EXPECT_NE(r.error.find(c.fault), std::string::npos) << c.path << ": " << r.error;
-        EXPECT_NE(r.error.find(c.path), std::string::npos) << "names the template: " << r.error;
-        EXPECT_EQ(runtime.objectCount(), before) << c.path << " left objects behind";
+        ExpectFault(*tmpl, c.path, c.fault);
     }
     // Instantiate reports the same faults differently: it returns null and logs the message, where
     // TryInstantiate hands the message back.
@@ -199,12 +332,7 @@
 
 // A dialog whose onClose handlers are the given entries.
 Template HandlerTemplate(const nlohmann::json& handlers) {
-    // In the JSON library, braces holding only pairs that begin with a string become an object and
-    // other braces an array. The extra level around the component therefore makes a list with one
-    // component in it.
-    return Template("Dialogs/Inline", {{"name", "Dialog"},
-                                       {"components",
-                                        {{{"type", "TestDialog"}, {"handlers", {{"onClose", handlers}}}}}}});
+    return InlineTemplate("TestDialog", {{"handlers", {{"onClose", handlers}}}});
 }
 
 nlohmann::json HandlerEntry(const char* method) {
@@ -254,13 +382,9 @@
         {HandlerEntry("ClickClose", true), "ClickClose takes no argument"},
     };
     for (const Case& c : cases) {
-        const std::size_t before = runtime.objectCount();
         // json::array keeps a single entry a list of one. Plain braces around one JSON value can
         // be taken as a copy of that value instead, depending on the compiler.
-        InstantiateResult bad = TryInstantiate(HandlerTemplate(nlohmann::json::array({c.entry})));
-        EXPECT_EQ(bad.object, nullptr) << c.entry.dump();
-        EXPECT_NE(bad.error.find(c.fault), std::string::npos) << bad.error;
-        EXPECT_EQ(runtime.objectCount(), before);
+        ExpectFault(HandlerTemplate(nlohmann::json::array({c.entry})), kInlinePath, c.fault);
     }
 }
 
@@ -270,6 +394,8 @@
     EXPECT_EQ((*config)["name"], "sample");
     EXPECT_FALSE(Assets::LoadJson("Configs/Missing").has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No asset at \"Configs/Missing\""));
+    // A property that names a missing template is reported as a fault because of this null.
+    EXPECT_EQ(Assets::LoadTemplate("Dialogs/NoSuchRow"), nullptr);
     // These include paths that climb with "..", an absolute path and one with a backslash. Both
     // the lookup and the load refuse them, so a caller gets an empty optional from either.
     for (const char* bad : {"../scenes/DataScene", "/etc/passwd", "Configs/../../x", "Configs\\Sample", ""}) {
